The depth-class colour file tests look at only a few values of what they write and read. Four of the seven default lines are never compared, the stopping rule is checked by line count alone, and several successful reads are judged by one or two limits. A class with a wrong limit or colour could slip through unnoticed.

Please make every successful read in these tests be compared class by class, limit and colour, with a failure that says which line differs. Also cover a blank line between two classes and damage on the eighth line, and confirm that a save into a missing folder creates nothing.

The colour file is a short list of limit and colour pairs, and its whole value lies in each pair being right. The present tests mostly sample that list. The default-class test requires seven lines but compares only lines[0], lines[5] and lines[6], so the text of the classes at 40, 60, 80 and 200 km is never looked at. Those four lines carry Blue, Red, Fuchsia and Green, and a mix-up among them would go unseen in that test.

The stopping-rule test is weaker still, because it compares only splitLines(...).size() with 2 and then with 8. For bounds starting {0, 50, 0}, suppose the formatter paired each limit with the next slot's colour. The text would still have two lines, and the present check would pass. If the same text is parsed and compared with {50, Aqua} and {0, Blue}, the first line comes out as 50,16711680 where 50,16776960 is expected, and the test fails as it should.

The parsing test has the same gap. For the three-line input with bare LF endings it checks the status, a lineCount of 3, limits[1] equal to 600 and colors[2] equal to Olive. A parser that returned 0 for the first limit would satisfy all four checks. Compared in full, that result would be reported as line 1 being 0,16776960 where 20,16776960 is expected. The input with trailing blank lines is judged by lineCount alone, and the twelve-line input by its status, its count and limits[7].

The save test already does better, since it loops over all six lines and compares both limit and colour. That loop is the model I want everywhere. Copying it into each test would be noisy, though, and every copy would repeat the same index casts. I prefer to state the comparison once and let each test give only the lines it expects.

So I add a helper, hasClasses, which takes a ColourFileRead and a list of expected lines. It requires the status to be Ok, requires lineCount to equal the number of expected lines, and then compares each limit and colour in order. A line is a std::pair of int32_t and ColorValue, so an expectation reads almost like the file itself, for example {{20, 1}, {0, 2}}.

I considered a void helper full of EXPECT_EQ calls. Its failures would be reported at a line inside the helper, and since several tests share it, the reader would need SCOPED_TRACE at each call to find the caller. Returning testing::AssertionResult avoids that. EXPECT_TRUE reports the failure at the calling line, and the message carries the detail: the status and bad line, the two counts, or the first differing line with both pairs. The brace lists also cause no macro trouble, because they sit inside the parentheses of the hasClasses call.

A second small helper, classesOf, builds the expected lines from a DepthClasses value. It follows the rule documented for formatColourFile, that line i holds bounds[i + 1] and colors[i]. The caller passes the number of lines explicitly instead of having the helper look for the zero limit. If the helper worked out the stopping point itself, it would repeat the rule under test and could share a mistake with it. The count stays a statement made by the test: 7 for the defaults, 8 for the full table and 6 for the saved classes.

For the default classes I still want the exact text, because the fixed-width layout matters and a parser that accepts blanks would hide a padding error. I therefore spell out the four missing lines as strings. Their values follow from rgb, which puts red in the low byte: Blue is 16711680, Red is 255, Fuchsia is 16711935 and Green is 32768. Parsing the same text back and comparing it with classesOf(DepthClasses{}, 7) then ties the layout to the reader.

In the save test the loop gives way to one hasClasses call with six lines. It still covers the terminating zero limit with its colour, and the colour with the high bit set, so nothing that was checked there is lost. The status and count were ASSERT_EQ before, which ended the test on a mismatch. With EXPECT_TRUE the test continues to the wide limits, and this is safe because nothing after it uses the result of the first read.

The wide-limit part currently checks only the status and the two extreme limits. The bounds there are the smallest and largest 32-bit integers followed by zeros, so the file should hold exactly three lines. Comparing all three also shows something the present checks cannot: the same path held six classes just before, so a count of three proves that nothing of the longer file remains after the second save.

For the failed save, the test compares the bytes before and after, but it never shows that those bytes were a good file. Reading the path back and finding the seven default classes settles that. The comment about the missing parent folder says the save must return false rather than create anything, yet only the return value is checked. One std::filesystem::exists check on the first missing folder, "no", makes the test match its comment.

Two further cases belong with the damaged inputs. The test already refuses a blank line before the first class and accepts trailing blanks, but a blank between two classes is not covered. Under the same rule, "20,1", a blank and "0,2" must be Damaged at line 2. The other case is the eighth line. It is the last one the reader takes, so seven good lines followed by "80" without a colour must be Damaged with badLine 8. Together with the twelve-line input, whose garbage comes after the eighth line, this pins the limit from both sides.

For that twelve-line input I build the expected eight pairs in the same loop that builds the text, guarded by kColourFileMaxLines, so limits 10 to 80 and colours 1 to 8 are all compared. Inside hasClasses the count is checked before the loop indexes limits and colors. A read that reports a different number of lines therefore fails with a clear message before any pair is compared.

I leave two things out of the comparison on purpose. The helper does not check the array entries past lineCount, because the interface promises nothing about them beyond their initial value. It also prints badLine but does not require it to be 0 on an Ok read, since the interface gives that field a meaning only for Damaged. The program itself needs no change. The new checks rest on the documented layout and on rules the tests already state, and the extra standard includes cover the types that the helpers name directly.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "map/ColourFile.h"
@@ -16,13 +21,54 @@
 
 using namespace kavelo;
 
+namespace {
+
+// One line of a colour file: the limit, then the colour.
+using ClassLine = std::pair<std::int32_t, ColorValue>;
+
+// The first count lines that d is written as: line i holds bounds[i + 1] and colors[i]. The caller
+// gives the count, so the rule for where writing stops is not repeated here.
+std::vector<ClassLine> classesOf(const DepthClasses& d, std::size_t count) {
+    std::vector<ClassLine> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.emplace_back(d.bounds[i + 1], d.colors[i]);
+    return lines;
+}
+
+// Succeeds when r is Ok and holds exactly the expected lines in this order. Otherwise the message
+// names the first difference, and EXPECT_TRUE reports it at the calling line.
+testing::AssertionResult hasClasses(const ColourFileRead& r, const std::vector<ClassLine>& expected) {
+    if (r.status != ColourFileStatus::Ok) {
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(r.status) << ", bad line " << r.badLine;
+    }
+    if (r.lineCount != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << r.lineCount << " lines, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ClassLine got{r.limits[i], r.colors[i]};
+        if (got != expected[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << got.first << "," << got.second << ", expected "
+                   << expected[i].first << "," << expected[i].second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ColourFile, DefaultClassesWriteSevenFixedWidthLines) {
     const std::string text = formatColourFile(DepthClasses{});
     const auto lines = splitLines(text);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "        20,  16776960");  // Aqua
+    EXPECT_EQ(lines[1], "        40,  16711680");  // Blue
+    EXPECT_EQ(lines[2], "        60,       255");  // Red
+    EXPECT_EQ(lines[3], "        80,  16711935");  // Fuchsia
+    EXPECT_EQ(lines[4], "       200,     32768");  // Green
     EXPECT_EQ(lines[5], "       600,     65280");  // Lime
     EXPECT_EQ(lines[6], "         0,     32896");  // the open class, Olive
+    EXPECT_TRUE(hasClasses(parseColourFile(text), classesOf(DepthClasses{}, 7)));
     // Each line is two ten-character right-aligned fields and a comma, 10 + 1 + 10 = 21
     // characters, so the CRLF ending starts at offset 21.
     EXPECT_EQ(text.substr(21, 2), "\r\n");
@@ -35,8 +81,11 @@
     DepthClasses d;
     d.bounds = {0, 50, 0, 70, 80, 90, 100, 110, 0};
     EXPECT_EQ(splitLines(formatColourFile(d)).size(), 2u);
+    EXPECT_TRUE(hasClasses(parseColourFile(formatColourFile(d)), {{50, colors::Aqua}, {0, colors::Blue}}));
     d.bounds = {0, 10, 20, 30, 40, 50, 60, 70, 80};
     EXPECT_EQ(splitLines(formatColourFile(d)).size(), 8u);
+    // With no zero limit the eighth line is an ordinary class, limit 80.
+    EXPECT_TRUE(hasClasses(parseColourFile(formatColourFile(d)), classesOf(d, 8)));
 }
 
 TEST(ColourFile, SaveThenReadRestoresLimitsAndColours) {
@@ -52,25 +101,18 @@
     // A good save must rename or remove its scratch file, so no ".tmp" file remains next to the
     // target.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    const ColourFileRead r = readColourFile(path);
-    ASSERT_EQ(r.status, ColourFileStatus::Ok);
-    // Limits 10, 30, 100, 300 and 700 plus the terminating zero make six lines. The loop checks
-    // that the zero limit and its colour come back too, including the colour with the high bit
-    // set.
-    ASSERT_EQ(r.lineCount, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.limits[static_cast<std::size_t>(i)], d.bounds[static_cast<std::size_t>(i + 1)]);
-        EXPECT_EQ(r.colors[static_cast<std::size_t>(i)], d.colors[static_cast<std::size_t>(i)]);
-    }
+    // Limits 10, 30, 100, 300 and 700 plus the terminating zero make six lines. The zero limit and
+    // its colour must come back too, and so must the colour with the high bit set.
+    EXPECT_TRUE(hasClasses(readColourFile(path), classesOf(d, 6)));
     // Limits too wide for ten characters still come back.
     d.bounds = {0, -2147483647 - 1, 2147483647, 0, 0, 0, 0, 0, 0};
     // INT_MIN needs eleven characters, so this checks that wider values are still written and
     // parsed in full rather than clipped to the field width.
     ASSERT_TRUE(writeColourFile(path, d));
-    const ColourFileRead wide = readColourFile(path);
-    ASSERT_EQ(wide.status, ColourFileStatus::Ok);
-    EXPECT_EQ(wide.limits[0], -2147483647 - 1);
-    EXPECT_EQ(wide.limits[1], 2147483647);
+    // Exactly three lines: nothing of the six-line file saved before may be left.
+    EXPECT_TRUE(hasClasses(readColourFile(path), {{-2147483647 - 1, d.colors[0]},
+                                                  {2147483647, d.colors[1]},
+                                                  {0, d.colors[2]}}));
 }
 
 TEST(ColourFile, AFailedSaveKeepsTheOldFile) {
@@ -83,26 +125,27 @@
     std::filesystem::create_directory(path + ".tmp");  // the scratch file cannot be created
     EXPECT_FALSE(writeColourFile(path, DepthClasses{{0, 5, 0}, {}, 1}));
     EXPECT_EQ(dir.read("Mycolor0.txt"), before);
+    // The kept bytes are still a good file with the classes of the first save.
+    EXPECT_TRUE(hasClasses(readColourFile(path), classesOf(DepthClasses{}, 7)));
     // A missing parent folder must also make the save return false rather than create anything.
     EXPECT_FALSE(writeColourFile(dir.file("no/such/folder/Mycolor0.txt"), DepthClasses{}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST(ColourFile, ReadsTheWrittenLayoutWithOrWithoutCarriageReturns) {
     // Bare LF endings and a last line with no ending are both accepted.
-    const ColourFileRead r = parseColourFile("        20,  16776960\n       600,     65280\n         0,     32896");
-    ASSERT_EQ(r.status, ColourFileStatus::Ok);
-    EXPECT_EQ(r.lineCount, 3);
-    EXPECT_EQ(r.limits[1], 600);
-    EXPECT_EQ(r.colors[2], colors::Olive);
+    EXPECT_TRUE(hasClasses(parseColourFile("        20,  16776960\n       600,     65280\n         0,     32896"),
+                           {{20, colors::Aqua}, {600, colors::Lime}, {0, colors::Olive}}));
     // Trailing blank lines are not classes; lines past the eighth are ignored.
-    EXPECT_EQ(parseColourFile("20,1\r\n0,2\r\n\r\n  \r\n").lineCount, 2);
+    EXPECT_TRUE(hasClasses(parseColourFile("20,1\r\n0,2\r\n\r\n  \r\n"), {{20, 1}, {0, 2}}));
     std::string many;
-    for (int i = 1; i <= 12; ++i) many += std::to_string(i * 10) + "," + std::to_string(i) + "\r\n";
+    std::vector<ClassLine> firstEight;
+    for (int i = 1; i <= 12; ++i) {
+        many += std::to_string(i * 10) + "," + std::to_string(i) + "\r\n";
+        if (i <= kColourFileMaxLines) firstEight.emplace_back(i * 10, static_cast<ColorValue>(i));
+    }
     many += "garbage after the eighth line\r\n";
-    const ColourFileRead m = parseColourFile(many);
-    ASSERT_EQ(m.status, ColourFileStatus::Ok);
-    EXPECT_EQ(m.lineCount, 8);
-    EXPECT_EQ(m.limits[7], 80);
+    EXPECT_TRUE(hasClasses(parseColourFile(many), firstEight));
 }
 
 TEST(ColourFile, DamagedLinesAreRefusedWithTheirNumber) {
@@ -121,6 +164,9 @@
         {"        20,   255,   7\r\n", 1},
         {",\r\n", 1},
         {"\r\n        20,       255\r\n", 1},                   // blank line before a class
+        {"20,1\r\n\r\n0,2\r\n", 2},                             // blank line between two classes
+        // The eighth line is the last one taken, so it is still checked.
+        {"10,1\r\n20,2\r\n30,3\r\n40,4\r\n50,5\r\n60,6\r\n70,7\r\n80\r\n", 8},
         {"\x01\x02,\xff\xfe\r\n", 1},                        // binary bytes
     };
     for (const Case& c : cases) {
